The marked-day probe prints its `ready` line a fixed 300 ms after `show()`, whether or not the window has reached the screen. On a slow start, whoever drives the probe can be given coordinates for a window that is not up yet or is still being placed, so the mouse goes to the wrong spot. `ready` should come only once the window is exposed and the day grid has briefly stayed put. If that does not happen within about ten seconds, the probe should say so on standard error and exit with status 1.

The probe calls `calendar.show()` and then arms a single-shot timer of 300 ms. When that timer fires, the lambda activates the window, works out three points from `grid` with `CellCentre` and prints them in the `ready` line. Nothing in the lambda asks whether the window is on the screen. The file's own description says that `ready` means the window is up, so the line promises something that the code only assumes.

The cause is that `show()` merely requests a window. Exposure is reported later by the windowing system, and a window manager, if one runs, may still reposition the window after it is mapped. Both steps take longer on a loaded machine, and 300 ms is a guess about them. The driving test probably moves the pointer to the printed coordinates as soon as it reads `ready`. A premature line therefore turns into a tooltip that never shows or a click that lands nowhere, which looks like a fault in the calendar.

Raising the delay to a second or two would be the smallest remedy, but it slows every run and is still a guess. Qt gives a direct answer instead: `windowHandle()` returns the `QWindow` of a top-level widget once it has been created, and `isExposed()` on it tells whether the window is showing. I poll that state with a repeating timer, which matches how the tooltip is already watched with `watch`. An event filter for expose events would also work, but it would not show when the geometry has stopped changing.

Exposure alone is not enough, because the printed numbers are global positions. At each look I therefore also take the grid's global rectangle, made from `mapToGlobal(QPoint(0, 0))` and `size()`, and compare it with the one from the previous look. The counter `steady` grows only while the window is exposed and the rectangle is unchanged, and otherwise it goes back to 0. Comparing the whole rectangle covers a late layout that resizes the grid as well as a move of the window, and either of these would shift the day cells.

Suppose the window is exposed only 450 ms after the timer starts. At present `ready` is printed at 300 ms, before there is anything to point at. With looks every 100 ms and two steady looks required, the looks at 100 to 400 ms leave `steady` at 0. If the grid keeps its place from 400 ms on, the look at 500 ms makes it 1, and the look at 600 ms makes it 2 and prints the line. If the window is moved between 400 and 500 ms, the count starts again at 500 ms and `ready` comes at 700 ms with the new position.

Now take a window that is exposed and at rest before the first look. The look at 100 ms compares the grid with a null `QRect`, so `steady` stays 0. The looks at 200 and 300 ms bring it to 2, and the line comes at about 300 ms, as it does now. I choose the interval and the count with this in mind, so that a fast start neither becomes slower nor loses the settling time it has today. The format of the line and the three cells it describes do not change.

Polling needs an end, or a window that never appears would leave the probe silent until something kills it. After 100 looks without success, the next look writes a message to standard error, stops the timer and calls `QApplication::exit(1)`, which `main` returns through `application.exec()`. The message does not go to standard output, because that stream carries only the documented lines. Once `ready` has been printed the timer is stopped, so this limit cannot end a run that has started properly.

I do not make window activation a further condition. `activateWindow()` stays directly before the points are computed, as it is now. Some bare X servers run without a window manager, and whether the window is then reported as active would still have to be checked. Refusing to print `ready` there could break a setup that works today. A move that comes after two steady looks also remains possible, but waiting longer against that would cost time in every run.

The header comment has to state the new meaning of `ready` and the failure exit, since it serves as the contract for the driver. A test should pin down that `ready` appears exactly once, that hovering over the first printed point brings `tooltip Payday`, and that clicking there gives `clicked 2000-01-20`. The failure path could be checked on a display that never exposes the window, by expecting status 1 and no `ready` line.

@@ -9,15 +9,26 @@
 //   tooltip TEXT       a tooltip came up with TEXT
 //   tooltip hidden     it went
 //   clicked YYYY-MM-DD clicked: a mouse click selected that day
+// The ready line waits until the window is exposed and the day grid has kept
+// its place for a moment, so that its points hold. When that does not come
+// about within some ten seconds, the probe says so on its standard error and
+// ends with status 1.
 #include <orvanta/calendar_widget.h>
 
 #include <QApplication>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
+
+// How often the probe looks whether the window is up and at rest, how many
+// looks running must find it so, and after how many it gives up.
+constexpr int kLookMs = 100;
+constexpr int kSteadyLooks = 2;
+constexpr int kMostLooks = 100;
 
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
@@ -63,10 +74,29 @@
   watch.start(50);
 
   calendar.show();
-  // January 2000 begins on a Saturday: the 20th is row 3, column 4, the
-  // 25th row 4, column 2.
-  QTimer::singleShot(300, [&calendar, grid] {
+  // show() only asks for the window: it may reach the screen late, and be
+  // moved or laid out again after that. The points are told once it rests.
+  QRect place;
+  int steady = 0;
+  int looks = 0;
+  QTimer settle;
+  QObject::connect(&settle, &QTimer::timeout, [&calendar, grid, &place, &steady, &looks, &settle] {
+    if (++looks > kMostLooks) {
+      settle.stop();
+      std::fprintf(stderr, "the window did not come up and settle\n");
+      QApplication::exit(1);
+      return;
+    }
+    const QWindow* window = calendar.windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+    const QRect now(grid->mapToGlobal(QPoint(0, 0)), grid->size());
+    steady = exposed && now == place ? steady + 1 : 0;
+    place = now;
+    if (steady < kSteadyLooks) return;
+    settle.stop();
     calendar.activateWindow();
+    // January 2000 begins on a Saturday: the 20th is row 3, column 4, the
+    // 25th row 4, column 2.
     const QPoint marked = CellCentre(*grid, 3, 4);
     const QPoint other = CellCentre(*grid, 4, 2);
     const QPoint holiday = CellCentre(*grid, 3, 1);
@@ -78,5 +108,6 @@
             .arg(holiday.x())
             .arg(holiday.y()));
   });
+  settle.start(kLookMs);
   return application.exec();
 }
